The benchmark gives every row the simulator seeds 1 to RUNS, so a run that went wrong with seed 17 can only be repeated by running the 16 before it too, at minutes per row. More runs of a row likewise start again at seed 1 and cannot use fresh seeds. Let the first argument also be a list such as `seeds:7,12,21-40`, run in that order. Refuse a malformed list with a message and exit status 2. The report on stderr should name the seed, and a row with unsuccessful runs should be followed by the command that repeats just those. A plain RUNS must keep its meaning.

The bench turns its first argument into a count with `std::atoi`, 20 when there is none, and the loop over `k` runs from 0 to that count. Each run hands `k + 1` to the simulator after `--seed`. The count therefore does two jobs at once: it says how many runs there are, and it fixes which seeds they use, always starting at 1.

That is awkward when a run goes wrong. The bench writes the row, the link, the run number and the log to stderr, so somebody is clearly meant to look into it afterwards. The next step is to repeat that run, perhaps with a changed program, and there is no way to ask for it. With run 17 at fault, the smallest count that reaches it is 17, so 16 other upgrades come first. Each of them may take up to the 600 seconds of `killAfterSeconds`.

The same limit bites when 20 runs are too few to judge a row. Asking for 40 repeats seeds 1 to 20 before it reaches anything new. Being able to ask for 21 to 40 alone spends the time on runs that add information.

The row and the link can already be chosen on the command line, so the seed is the one remaining part of a run's identity that cannot be. I want to close that gap in the same place, on the command line, and leave the way a run is judged alone.

I considered a fourth argument for the first seed. Arguments are positional here, so a user who wants both links would have to pass an empty string in third place to reach the fourth. A first seed with a count also cannot express 7 and 12 without the four seeds between them, and scattered seeds are what a row with failures leaves behind. A list in place of RUNS covers both needs and leaves the other two arguments where they are.

The list needs a marker, because a bare 17 already means seventeen runs. I use the prefix `seeds:`, which resembles the `in:1e-5` values that the simulator options in this bench take. It takes nothing away from existing use: `std::atoi` gives 0 for `seeds:7,12`, so today that argument produces rows with no runs at all. Under the new lines the same argument produces two runs, with seeds 7 and 12.

For a plain number I keep `std::atoi` and fill a vector with 1 up to that number. An argument of 3 gives seeds 1, 2 and 3, as `k + 1` does now, and no argument still gives 1 to 20. A negative number, or text that is not a number, still gives no runs, because the count is clamped at 0 before the vector is sized. I do not want to make plain counts stricter as a side effect.

The list itself should be strict, since a misread list would spend minutes on the wrong runs. `ParseSeeds` takes a seed, an optional `-` with a second seed, and then either the end or a comma followed by another item. So `7,12,21-40` gives 22 seeds, while `7,` fails because no seed follows the comma, and `40-21` fails because its end lies below its start. An empty list fails too. `std::from_chars` suits this well: it reports where the number stopped, it skips no leading blanks, and it reports overflow as an error.

`std::from_chars` does accept a minus sign, so `7--5` reaches the check with -5. The lower bound of 1 rejects it, and it also rejects 0, which the bench never uses today. I set an upper bound of 999999 as well, because a range is expanded into a vector and a mistyped end could otherwise ask for a huge one. A million upgrades is far beyond anything this bench can be used for, so the bound costs nobody anything.

A bad list has to end the program before any work starts. The check therefore comes right after the first argument is read, ahead of the scratch directory, and returns 2 with a message that shows the argument and an example of the right form. Only a given argument can fail there, since the default `20` always parses, so using `argv[1]` in the message is safe. `runs` stays as the size of the list, so the heading that prints it further down needs no change.

Once the seeds are a list, the position of a run and its seed are no longer the same number. The stderr heading says `run %d` with `k + 1`; for a list holding only 12 it would call that run 1, which helps nobody. I change the word to `seed` and print the seed. For a plain count the number in the heading is the same as now, and only the word differs.

The seeds that went wrong should also be collected, because reading them out of headings that sit between long logs is tedious. `Tally` gets `wrongSeeds`, filled in the same branch that writes to stderr, so it holds failures and false successes alike. After the row's line, the bench prints a command with those seeds, the full row name in quotes and the link. If seeds 7 and 12 go wrong on the 1e3 row over dpl, the line ends in `seeds:7,12 "1 flipped bit per 1e3 bytes" dpl`. A row where everything succeeds prints nothing extra, and the columns of the table stay as they are. Since the third argument takes one link and the bench tallies each link separately, one command per printed row is exactly right.

A repeated seed is not a promise of a repeated result. It fixes what the simulator draws from it, but on a loaded host the timing of the PC matters too, and that differs between runs. For that reason I do not remove duplicates from a list: `7,7,7` runs seed 7 three times, which is a reasonable way to see whether a failure comes back.

The bench is run by hand, so the checks are by hand as well. A count of 3 should run seeds 1, 2 and 3, and `seeds:2-3,9` should run 2, 3 and 9 in that order. `seeds:`, `seeds:0`, `seeds:7,` and `seeds:9-3` should each end with status 2 before any upgrade starts. The printed command should select one row and one link, and should be accepted when pasted back. The usage comment at the top has to describe the new form, since it is where a user looks first.

@@ -7,7 +7,11 @@
 // every 25 frames, a repeated answer every 20; each on both transports.
 //
 // Run by hand (minutes per row):
-//   build/bench/reliability/bench_upgrade_success [RUNS] [ROW-SUBSTRING] [direct|dpl]
+//   build/bench/reliability/bench_upgrade_success [RUNS|seeds:LIST] [ROW-SUBSTRING] [direct|dpl]
+// RUNS runs of a row take the simulator's seeds 1 to RUNS. A list instead,
+// such as seeds:7,12,21-40, runs just those seeds in that order: the ones
+// that went wrong before, or fresh ones. After a row with runs that did not
+// succeed comes the command that runs those again.
 // A false success (exit 0 with a wrong flash) is counted on its own and must
 // stay 0.
 
@@ -15,13 +19,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,17 +88,83 @@
     return path.string();
 }
 
+// Starts the first argument when it lists seeds instead of giving RUNS.
+constexpr std::string_view kSeedsPrefix = "seeds:";
+// The highest seed a list may name, so that a mistyped range stays small.
+constexpr int kLastSeed = 999999;
+
+// Takes the seed at the start of text off it; none when there is no valid one.
+std::optional<int> TakeSeed(std::string_view &text)
+{
+    int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || seed < 1 || seed > kLastSeed) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return seed;
+}
+
+// The seeds of a list such as "7,12,21-40", in its order and as often as it
+// names them; none when it is malformed.
+std::optional<std::vector<int>> ParseSeeds(std::string_view list)
+{
+    std::vector<int> seeds;
+    while (true) {
+        const auto first = TakeSeed(list);
+        if (!first) return std::nullopt;
+        auto last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            last = TakeSeed(list);
+            if (!last || *last < *first) return std::nullopt;
+        }
+        for (int seed = *first; seed <= *last; ++seed) seeds.push_back(seed);
+        if (list.empty()) return seeds;
+        if (list.front() != ',') return std::nullopt;
+        list.remove_prefix(1);
+    }
+}
+
+// The seeds the first argument asks for: 1 to RUNS, or those it lists; none
+// when its list is malformed.
+std::optional<std::vector<int>> SeedsToRun(const std::string &argument)
+{
+    if (argument.compare(0, kSeedsPrefix.size(), kSeedsPrefix) == 0)
+        return ParseSeeds(std::string_view(argument).substr(kSeedsPrefix.size()));
+    const int runs = std::max(0, std::atoi(argument.c_str()));
+    std::vector<int> seeds(static_cast<std::size_t>(runs));
+    std::iota(seeds.begin(), seeds.end(), 1);
+    return seeds;
+}
+
+// The first argument that runs just these seeds.
+std::string SeedsArgument(const std::vector<int> &seeds)
+{
+    std::string argument(kSeedsPrefix);
+    for (const int seed : seeds) {
+        if (argument.size() > kSeedsPrefix.size()) argument += ',';
+        argument += std::to_string(seed);
+    }
+    return argument;
+}
+
 struct Tally {
     int runs = 0, ok = 0, falseSuccess = 0;
     double seconds = 0;
     std::map<int, int> failures;  // exit status -> count
+    std::vector<int> wrongSeeds;  // of the failures and the false successes
 };
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto seeds = SeedsToRun(argc > 1 ? argv[1] : "20");
+    if (!seeds) {
+        std::fprintf(stderr, "%s: not a list of seeds from 1 to %d, such as seeds:7,12,21-40\n",
+                     argv[1], kLastSeed);
+        return 2;
+    }
+    const int runs = static_cast<int>(seeds->size());
     const std::string only = argc > 2 ? argv[2] : "";
     const std::string link = argc > 3 ? argv[3] : "";  // "direct" or "dpl": that one only
     testsupport::ScratchDir dir("dunmere-bench-rel");
@@ -114,12 +189,12 @@
                     continue;
                 }
             }
-            for (int k = 0; k < runs; ++k) {
+            for (const int seed : *seeds) {
                 reliability::WholeRun setup;
                 setup.dpl = dpl;
                 setup.simOptions = row.sim;
                 setup.simOptions.push_back("--seed");
-                setup.simOptions.push_back(std::to_string(k + 1));
+                setup.simOptions.push_back(std::to_string(seed));
                 setup.simBinary = sim;
                 setup.killAfterSeconds = 600;
                 const auto r = reliability::RunWholeUpgrade(setup);
@@ -135,9 +210,10 @@
                     ++t.failures[r.run.timedOut ? -1 : r.run.status];
                 }
                 if (!(exit0 && flashRight)) {
+                    t.wrongSeeds.push_back(seed);
                     // What went wrong, for a look afterwards.
-                    std::fprintf(stderr, "--- %s, %s, run %d: exit %d %s\n%s\n", row.name,
-                                 dpl ? "dpl" : "direct", k + 1, r.run.status,
+                    std::fprintf(stderr, "--- %s, %s, seed %d: exit %d %s\n%s\n", row.name,
+                                 dpl ? "dpl" : "direct", seed, r.run.status,
                                  r.flashMismatch.c_str(), r.log.c_str());
                 }
             }
@@ -147,6 +223,9 @@
             std::printf("%-30s %-6s %5d/%-2d %6d %8.1f  %s\n", row.name, dpl ? "dpl" : "direct",
                         t.ok, t.runs, t.falseSuccess, t.seconds / std::max(1, t.runs),
                         failures.c_str());
+            if (!t.wrongSeeds.empty())
+                std::printf("  again: %s %s \"%s\" %s\n", argv[0],
+                            SeedsArgument(t.wrongSeeds).c_str(), row.name, dpl ? "dpl" : "direct");
             std::fflush(stdout);
         }
     }
